In the token destruction tests, the "name:hook:reason" line format is spelled out separately in the component probe and in each of the element probe's four hooks. Creating a probe element, marking it unique and adding it to the field at a cell is likewise written out by hand five times. A change to either has to be repeated at every copy, and the setup hides what each test is about. Please have the line format and the element setup each written in one place. The recorded lines, the placements and the existing checks must stay as they are.

Two pieces of knowledge are copied around in these tests. One is the text format of the shared hook log, and the other is the sequence that puts a probe element on the board. Neither copy is wrong today, so this is purely a matter of structure, and the result has to behave exactly as before.

The log format appears five times. The private `note` of the component probe joins `mDef->mName`, the hook and the reason with colons. The element probe does not share that code: each of its four hooks pushes its own literal, such as `"element:tokenRemoved:"`, followed by `std::to_string(reason)`. The separator and the prefix are therefore repeated inside string literals, where a typo in one of them compiles without complaint and only surfaces as a mismatch in a long list of expected strings.

The setup sequence also appears five times: `new ProbeElement()`, `mIsUnique = 1`, then `addElement` with `cellToWorld` of some cell. Two of the five additionally build a response zone from a single box of zero offsets. What differs between them is only the cell and whether there is a zone, yet a reader has to compare three or four lines to find that out.

For the format I want a free function next to `hookLog()`, which I call `noteHook`. It takes the name, the hook and the reason, and does the joining. It has to be declared before both probe classes, and right after the list it writes to is the natural spot. The component's `note` then only supplies `mDef->mName`, while a matching private `note` in the element probe supplies the fixed prefix "element".

I considered giving the two probes a common base class that owns the recording. They already derive from different engine classes, so that would mean multiple inheritance merely to share one expression, and the base would still need to ask each probe for its name. A function with three parameters says the same with less machinery.

The strings must come out identical, because the silent test compares them whole. Take `onTokenRemoved` on the element with reason 1. At present the literal `"element:tokenRemoved:"` plus "1" gives "element:tokenRemoved:1". Afterwards `note("tokenRemoved", 1)` passes "element", "tokenRemoved" and 1 to `noteHook`, which yields "element:tokenRemoved:1" again. For a component whose definition is named "probe", `note("removed", 1)` gives "probe:removed:1" both before and after.

The comment in the component's `note` makes two points: that it reads `mDef`, and that the reason is written as an integer which the silent test expects to be 1. The first still belongs there, since that function is the one dereferencing the definition. The second describes the format, so it moves to `noteHook`, where the conversion now takes place.

For the setup I want a fixture method, `addProbeElement`, beside the existing helpers. It takes the cell and an optional response zone, and returns the element. The return value matters because the delayed-destroy test passes the same pointer to `destroyElement` twice and later reads `mIsDestroying`, and its second half removes the element by pointer. In the reload test the pointer is needed only for the destroy call, so the new element can go straight into `destroyElement`, in the same way that the test already passes the result of `put` to `destroyToken`.

The zone needs some care. An element without boxes never calls `buildResponseZone` at present, and I don't want to start calling it with an empty list, even though that would probably leave the mask empty. The method therefore builds the zone only when boxes are given. It also builds it before `addElement`, which is the order the silent test uses in both of its setups, so nothing depends on whether the field looks at the zone while adding. I could give every probe element the one-cell zone and drop the parameter, but the delayed-destroy and reload tests would then quietly use a different kind of element from the one they use now.

Two placements show that the board sees the same thing. `addProbeElement(1, 1)` creates the element, sets `mIsUnique` to 1, skips the zone and adds it at `cellToWorld(1, 1)`, just as the three handwritten lines do. `addProbeElement(0, 0, {M3::ElementBox{0, 0, 0, 0}})` on the 300 by 3 field builds the single box first and then adds the element at `cellToWorld(0, 0)`. I keep the box written at the two call sites rather than hiding it behind a flag, because the silent test explains why its offsets are zero and that explanation should stand next to the value.

Ownership does not move either. The tests never delete the elements they add, and the method only hands back a pointer that the test may use while the field still has the element. The pointer in the second half of the delayed-destroy test is still passed to `removeElement` before the queue is updated, so that order is unaffected. I leave the name as `addProbeElement` rather than plain `addElement`, so that it is not mistaken for the field's own method, which takes an existing element and a world position.

No new test is needed, since no behaviour is added. The existing assertions already pin down what could go wrong: the full list of hook strings catches a changed separator, prefix or call order, the empty log for the token at column 256 is still checked against an element with a zone at (0,0), and the reload test still expects three active tasks, which includes the element's destroy with its delay of 1.0. I keep all of these expectations untouched, so that they test the restructured probes and setup against the same values as before.

@@ -36,6 +36,12 @@
     return lines;
 }
 
+// Writes one hook to the log. Both probe classes go through here, so the "name:hook:reason" format
+// is spelled only once; the reason is written as its integer, which the silent test expects to be 1.
+void noteHook(const std::string& name, const char* hook, int reason) {
+    hookLog().push_back(name + ":" + hook + ":" + std::to_string(reason));
+}
+
 // Records each destroy and removal hook as "name:hook:reason", with the name taken from its
 // definition, so a test can check which hooks ran on the target and its neighbours and in what
 // order.
@@ -64,9 +70,8 @@
 
 private:
     void note(const char* what, int reason) const {
-        // Reads mDef, so a hook must only reach a component whose definition is set; the reason is
-        // written as its integer, which the silent test expects to be 1.
-        hookLog().push_back(mDef->mName + ":" + what + ":" + std::to_string(reason));
+        // Reads mDef, so a hook must only reach a component whose definition is set.
+        noteHook(mDef->mName, what, reason);
     }
 };
 
@@ -75,18 +80,21 @@
 class ProbeElement : public M3::IGameElement {
 public:
     void onTokenDestroyStarted(M3::Match3GameBase*, GameFieldToken*, int reason) override {
-        hookLog().push_back("element:tokenDestroyStarted:" + std::to_string(reason));
+        note("tokenDestroyStarted", reason);
     }
     void onComponentDestroyStarted(M3::Match3GameBase*, GameFieldToken*, M3::GameFieldTokenComponent*,
                                    int reason) override {
-        hookLog().push_back("element:componentDestroyStarted:" + std::to_string(reason));
+        note("componentDestroyStarted", reason);
     }
     void onTokenRemoved(M3::Match3GameBase*, GameFieldToken*, int reason) override {
-        hookLog().push_back("element:tokenRemoved:" + std::to_string(reason));
+        note("tokenRemoved", reason);
     }
     void onComponentRemoved(M3::Match3GameBase*, GameFieldToken*, M3::GameFieldTokenComponent*, int reason) override {
-        hookLog().push_back("element:componentRemoved:" + std::to_string(reason));
-    }
+        note("componentRemoved", reason);
+    }
+
+private:
+    void note(const char* what, int reason) const { noteHook("element", what, reason); }
 };
 
 // Colours, a crate layer (goes alone), a bomb layer (takes the token with
@@ -124,6 +132,18 @@
         EXPECT_NE(token, nullptr) << prototype;
         EXPECT_EQ(field().placeToken(field().getCell(x, y), token, false), 0);
         return token;
+    }
+    // Creates a unique probe element and adds it to the field at a cell. Without boxes it gets no
+    // response zone; with them the zone is built before the element joins the field. The test may
+    // use the returned element for as long as the field has it.
+    ProbeElement* addProbeElement(int x, int y, const std::vector<M3::ElementBox>& responseZone = {}) {
+        ProbeElement* element = new ProbeElement();
+        element->mIsUnique = 1;
+        if (!responseZone.empty()) {
+            element->buildResponseZone(responseZone);
+        }
+        field().addElement(element, field().cellToWorld(x, y));
+        return element;
     }
     M3::GameTaskQueue& tasks() { return *board.mGame.mTaskQueue; }
     // Tests compare this count before and after a destroy to see whether the token's slot came
@@ -216,12 +236,9 @@
     put(2, 1, "probe");
     put(1, 2, "probe");
     GameFieldToken* target = put(2, 2, "probe");
-    ProbeElement* element = new ProbeElement();
-    element->mIsUnique = 1;
     // A single box with zero offsets, added at the target's cell, so the element sees the
     // destroyed token at (2,2).
-    element->buildResponseZone({M3::ElementBox{0, 0, 0, 0}});
-    field().addElement(element, field().cellToWorld(2, 2));
+    addProbeElement(2, 2, {M3::ElementBox{0, 0, 0, 0}});
 
     // The expected order shows that each phase first runs the target's own component hook, then
     // the element's component hook, then the component hooks of the neighbouring probes, then the
@@ -249,10 +266,7 @@
     // A token far away is outside the zone even where 8-bit offsets would
     // wrap onto it.
     field().resize(300, 3);
-    ProbeElement* far = new ProbeElement();
-    far->mIsUnique = 1;
-    far->buildResponseZone({M3::ElementBox{0, 0, 0, 0}});
-    field().addElement(far, field().cellToWorld(0, 0));
+    addProbeElement(0, 0, {M3::ElementBox{0, 0, 0, 0}});
     hookLog().clear();
     // Column 256 would land on column 0 if the offset were kept in 8 bits (256 mod 256 = 0); the
     // empty hook log shows that the element at (0,0) is not told.
@@ -289,9 +303,7 @@
 // nothing. The element stays in the field's list until the 0.5 s delay ends; then
 // GameElementDestroyed is sent and the list empties.
 TEST_F(TokenDestruction, ElementsAreDestroyedOnceAfterTheirDelay) {
-    ProbeElement* element = new ProbeElement();
-    element->mIsUnique = 1;
-    field().addElement(element, field().cellToWorld(1, 1));
+    ProbeElement* element = addProbeElement(1, 1);
     field().destroyElement(element, 0.5f);
     field().destroyElement(element, 0.5f);
     EXPECT_EQ(log.types(), std::vector<int>{GameMessageType::GameElementScored});
@@ -303,9 +315,7 @@
     EXPECT_TRUE(field().getElements().empty());
 
     // An element taken off the field before its delay ends is not removed twice.
-    ProbeElement* early = new ProbeElement();
-    early->mIsUnique = 1;
-    field().addElement(early, field().cellToWorld(2, 2));
+    ProbeElement* early = addProbeElement(2, 2);
     field().destroyElement(early, 0.5f);
     // The element leaves the field before its delay ends, so the queued destroy must send nothing
     // when the update runs.
@@ -322,10 +332,7 @@
     field().destroyToken(put(0, 0, "token_red"), M3::DestroyAutomatic, false, -1.0f);
     field().destroyToken(put(1, 0, "token_red#crate"), M3::DestroyAutomatic, false, -1.0f);
     put(2, 0, "token_red")->mState = M3::TokenShuffling;
-    ProbeElement* element = new ProbeElement();
-    element->mIsUnique = 1;
-    field().addElement(element, field().cellToWorld(4, 4));
-    field().destroyElement(element, 1.0f);
+    field().destroyElement(addProbeElement(4, 4), 1.0f);
     EXPECT_EQ(tasks().getActiveCount(), 3);
     log.clear();
     hookLog().clear();
